When a step of the panel test fails, the picture meant to explain the failure cannot be trusted. Failures while starting the liked songs all save to the same file, so a later failing row replaces the picture of an earlier one. The message also points to that file even when the window could not be grabbed. The lyrics test saves no picture at all. Give each failing function and row its own picture, from opening the liked songs to the lyrics closing. The message should give the picture's real path, or say that there is none.

In `playing()`, two steps save a picture when they fail: the click on `number` and the wait for `sourceBadge`. Both call `app.grab` with the same path, `panel-failed.png` under the build's `artifacts` folder, and then `QFAIL` with a fixed text that names that file. The click on `navLibrary4` just before them is a plain `QVERIFY`, so when it fails it reports the expression and leaves no picture.

The shared path is the main fault. The function fetches its data per row, and `AppRun::grab` replaces the file it is given. If the rows tagged `classic light` and `tape dark en` both fail at the badge, both messages say "nothing played (build/artifacts/panel-failed.png)", and the file holds only the window of the second. Whoever investigates the first row then looks at the wrong style in the wrong appearance, and nothing says so.

The second fault is that the result of `grab` is ignored. It answers a null image when the application grabs nothing within fifteen seconds, which is quite likely when the application has hung or died, and a step fails for exactly such reasons. The message still names the picture. On a developer's machine an older `panel-failed.png` may well be lying there from a previous run, and it then passes for evidence of the current failure. The message also spells the folder as `build/artifacts`, whereas the real path comes from `BuildPaths::buildDir()` and need not end in `build`.

The lyrics test goes through the same three steps with bare `QVERIFY` calls, then opens the lyrics, clicks `panelNextButton` and waits for `lyricsPanel` to go. None of these saves anything. A failure there only says that an expression returned false, although it depends on what the window showed just as much as the failures in `playing()` do.

I want one function, `withPicture`, that takes the description of the problem, grabs the window and returns the full message. It builds the file name from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`, with spaces turned into hyphens. I prefer the names Qt Test already holds to passing the style, scheme and language along: they identify the running row by themselves, and the lyrics test has no such values to pass. The hyphens match the screenshot names and keep spaces out of a path that probably travels in a command to the application.

With the same two failures, the row `classic light` now saves `panel-failed-playing-classic-light.png` and `tape dark en` saves `panel-failed-playing-tape-dark-en.png`. Each message ends with the full path of its own file. If the grab returns a null image, the message reads "nothing played (the window could not be grabbed)" instead. A function without rows gets only its own name after the prefix, because the data tag is then null and the function tests for that before using it.

Two details concern the file itself. The `artifacts` folder may not exist yet when the very first row fails, since the screenshot path is only asked for at the end of `playing()`, so `withPicture` creates the folder first. I have not checked whether `grab` would create it, and `mkpath` is harmless if it does. It also removes any file of the same name before grabbing, so that a picture from an earlier run cannot sit beside a message saying that no picture was taken.

Since both test functions start the liked songs through the same items in the same order, I put that sequence into `startLikedSongs`. It returns an empty string once `sourceBadge` shows, and otherwise the message from `withPicture`. Calling `QFAIL` inside a helper would only return from the helper, and the test function would carry on with nothing playing. Returning the text lets each caller stop with `QVERIFY2` in its own body. The description passed there is just the stored string, so no grab happens on the successful path.

For the lyrics steps I use an `if` with `QFAIL` rather than `QVERIFY2` with `withPicture` as the description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, which would grab the window needlessly and disturb the timing of this test. The wait for the lyrics to close becomes `QTest::qWaitFor` with the same 5000 ms limit, because `QTRY_VERIFY_WITH_TIMEOUT` leaves the function before a picture could be taken. The 4000 ms and 800 ms waits and the final count of zero lyrics requests stay as they are.

No check is dropped: the same items are clicked and awaited in the same order, and a successful run saves the same screenshots. What changes for people is the name of the failure picture, so anything that collects `panel-failed.png` by its exact name has to look for the `panel-failed-` prefix instead, and the comment at the top should state the new pattern. The failure path can be checked by hand by temporarily misspelling an item name and running two rows: there should be two files, each named in its own message.

@@ -1,6 +1,8 @@
 // The now-playing panel in the real window against the stand-in: the liked songs start from
 // their page and the panel shows what plays on the record of the chosen style. Saves PNGs of the window for people
-// to look at (build/artifacts/screenshots/panel-<style>-<scheme>-<language>.png).
+// to look at (build/artifacts/screenshots/panel-<style>-<scheme>-<language>.png). When the liked
+// songs do not play, or the lyrics do not open or close, the window at that moment is saved as
+// build/artifacts/panel-failed-<function>-<row>.png.
 
 #include "common/AppFixture.h"
 #include "common/Screenshots.h"
@@ -10,6 +12,40 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QTest>
+
+// `problem`, followed by the path of a picture of the window as it is now, or by the fact that
+// there is none. The file is named after the running test function and row, so that one failure
+// does not replace the picture of another.
+static QString withPicture(AppRun &app, const QString &problem)
+{
+    QString name = QStringLiteral("panel-failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString folder = BuildPaths::buildDir() + QStringLiteral("/artifacts/");
+    const QString file = folder + name + QStringLiteral(".png");
+    QDir().mkpath(folder);
+    QDir().remove(file);   // an earlier run's picture must not pass for this one's
+    if (app.grab(file).isNull())
+        return problem + QStringLiteral(" (the window could not be grabbed)");
+    return problem + QStringLiteral(" (") + file + QStringLiteral(")");
+}
+
+// Opens the liked songs and plays them from the first row. Empty once a track plays; otherwise
+// what did not happen, with its picture.
+static QString startLikedSongs(AppRun &app)
+{
+    if (!app.clickWhenShown("navLibrary4"))
+        return withPicture(app, QStringLiteral("the way to the liked songs never showed"));
+    // The first row's number: the click lands on its row, which plays the list from there. Rows
+    // exist only once the list has loaded.
+    if (!app.clickWhenShown("number"))
+        return withPicture(app, QStringLiteral("the liked songs never showed"));
+    // The track of the stand-in's service plays: its badge shows.
+    if (!app.waitShown("sourceBadge"))
+        return withPicture(app, QStringLiteral("nothing played"));
+    return {};
+}
 
 class PanelInTheAppTest : public AppFixture
 {
@@ -58,19 +94,9 @@
     QVERIFY(app.waitShown("nowPlayingPanel"));
     // Nothing plays yet: the heart and the play button are off, there is no service badge.
     QVERIFY(!app.shows("sourceBadge"));
-    QVERIFY(app.clickWhenShown("navLibrary4"));   // the liked songs
-    // The first row's number: the click lands on its row, which plays the list from there. Rows
-    // exist only once the list has loaded.
-    if (!app.clickWhenShown("number")) {
-        app.grab(BuildPaths::buildDir() + QStringLiteral("/artifacts/panel-failed.png"));
-        QFAIL("the liked songs never showed (build/artifacts/panel-failed.png)");
-    }
-    // The track of the stand-in's service plays: its badge shows and the panel's play button
-    // is live.
-    if (!app.waitShown("sourceBadge")) {
-        app.grab(BuildPaths::buildDir() + QStringLiteral("/artifacts/panel-failed.png"));
-        QFAIL("nothing played (build/artifacts/panel-failed.png)");
-    }
+    const QString problem = startLikedSongs(app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A track plays: the panel's play button is live.
     QVERIFY(app.shows("panelPlayButton"));
     QTest::qWait(2500);   // covers fading in, the record at full speed, the tonearm on the record
 
@@ -85,17 +111,18 @@
 {
     AppRun app(standin(), QJsonObject{{"onboardingFinished", true}}, {QStringLiteral("ORBEL_REDUCE_MOTION=0")});
     QVERIFY(app.reaches("main"));
-    QVERIFY(app.clickWhenShown("navLibrary4"));   // the liked songs
-    QVERIFY(app.clickWhenShown("number"));
-    QVERIFY(app.waitShown("sourceBadge"));
-    QVERIFY(app.clickWhenShown("lyricsButton"));
-    QVERIFY(app.waitShown("lyricsPanel"));
+    const QString problem = startLikedSongs(app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!app.clickWhenShown("lyricsButton") || !app.waitShown("lyricsPanel"))
+        QFAIL(qPrintable(withPicture(app, QStringLiteral("the lyrics never opened"))));
     // Past the first track's own prefetch (3 s into it), so that nothing more is due for it.
     QTest::qWait(4000);
     standin().clearRequests(QStringLiteral("lyrics"));
 
-    QVERIFY(app.clickWhenShown("panelNextButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(!app.shows("lyricsPanel"), 5000);
+    if (!app.clickWhenShown("panelNextButton"))
+        QFAIL(qPrintable(withPicture(app, QStringLiteral("the next button never showed"))));
+    if (!QTest::qWaitFor([&app] { return !app.shows("lyricsPanel"); }, 5000))
+        QFAIL(qPrintable(withPicture(app, QStringLiteral("the lyrics never closed"))));
     QTest::qWait(800);   // well before the new track's prefetch, at 3 s
     QCOMPARE(standin().requests(QStringLiteral("lyrics")).size(), 0);
 }
